The count watchdog takes a flag that makes a job count as stalled only while its step also stays the same. The count watchdog checks pass false for that flag and do not move the step. A watchdog that ignored the flag, or always applied it, would still pass. Please cover a moving step with the flag set and unset, because ending a working job early loses records.

The count watchdog calls in this test all have the form countWatchdogFired(2, false, u"dead"_s). The test ends by checking that the queued 乙市 job has been installed. The second argument is requireStableStep, and SourceDriver documents it as follows: with it, the record count only counts as unchanged while the step stayed the same. Nothing in these calls sets the flag, and the step does not move between them. The rule that separates the two modes is therefore untested here.

That gap matters because the two modes fail in opposite ways. If the flag were ignored, a source that works through several steps without a new record would lose its job too early. If the step were always compared, a job whose step keeps changing would never be ended by the count. Both mistakes give the same answers as correct code when the flag is false and the step stands still.

I want a counting helper for this watchdog in the style of ticksUntilDead, which returns 0 when nothing fires and otherwise the number of the call that fired. It takes the limit, the flag and whether the step moves. When the step moves, it alternates between 4 and 3, so every call sees a different step from the call before. I prefer this to writing out twenty separate expectations, and reporting the firing call pins down the exact tick instead of only that the job ended at some point. Two separate tests keep the modes apart, so a failure names the broken one and each test has its own core.

With the record count held at 5 and limit 2, the expected values follow from the existing rule that the third unchanged call fires. With the flag set and a moving step, twenty calls should return 0 and the job should still be 甲市. The twentieth call leaves the step at 3, so when the same core is then asked with a steady step, the first call already sees an unchanged step and count, and the third call fires. With the flag unset and a moving step, the first call only records the count and the next three find it unchanged, so the result is 4. A watchdog that ignored the flag would return 4 where the first test wants 0, and one that always compared the step would return 0 where the second test wants 4.

The steady phase has to follow the moving one on the same core. Otherwise the 0 could come from a watchdog that never fires at all with the flag set. Checking the city after firing also confirms that the job really ends in this mode and the queued one takes its place. The steps 3 and 4 are arbitrary working values; I avoid 999, which marks a finished slot, and negative steps, which probably stand for page loading. The production code needs no change for this, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
             return tick;
     }
     // 0 cannot be mistaken for a firing tick because ticks are counted from 1.
+    return 0;
+}
+
+// Ticks of the count watchdog until it fires; 0 when it did not fire within maxTicks. The record
+// count is left alone; with stepMoves the step differs from the previous call's on every call.
+int countTicksUntilDead(RunningCore& f, int limit, bool requireStableStep, bool stepMoves,
+                        int maxTicks) {
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+        if (stepMoves)
+            f.primarySlot().step = tick % 2 == 0 ? 3 : 4;
+        if (f.driver().countWatchdogFired(limit, requireStableStep, u"dead"_s))
+            return tick;
+    }
     return 0;
 }
 
@@ -167,6 +180,24 @@
     EXPECT_EQ(f.primarySlot().job.city, u"乙市"_s);
 }
 
+TEST(JobSequencer, AMovingStepKeepsAJobAliveWhenAStableStepIsRequired) {
+    RunningCore f(SourceId::Tianditu, {u"乙市@@@@@@餐饮"_s});
+    f.core().panel().recordCount = 5;
+    EXPECT_EQ(countTicksUntilDead(f, 2, true, true, 20), 0);
+    EXPECT_EQ(f.primarySlot().job.city, u"甲市"_s);
+    // The step now stays where the last call saw it, so the third call fires.
+    EXPECT_EQ(countTicksUntilDead(f, 2, true, false, 20), 3);
+    EXPECT_EQ(f.primarySlot().job.city, u"乙市"_s);
+}
+
+TEST(JobSequencer, AMovingStepDoesNotKeepAJobAliveWhenOnlyTheCountMatters) {
+    RunningCore f(SourceId::Tianditu, {u"乙市@@@@@@餐饮"_s});
+    f.core().panel().recordCount = 5;
+    // The first call records the count and the next three find it unchanged.
+    EXPECT_EQ(countTicksUntilDead(f, 2, false, true, 20), 4);
+    EXPECT_EQ(f.primarySlot().job.city, u"乙市"_s);
+}
+
 TEST(JobSequencer, AStopDuringThePauseOfAPageRestartLeavesTheRunIdle) {
     RunningCore f(SourceId::Mapbar, {u"乙市@@@@@@餐饮"_s});
     // A Qt single-shot timer runs only while an event loop runs, so the stop lands while
